The hostile-file tests in the window contents suite load damaged documents ten thousand times over, and once for every prefix of the mixed document. Around each load they do avoidable work: repeated copies of document bytes, and an allocation for every group member checked. A run that asks for a single mutation through CORVIX_TEST_MUTATION also goes on producing the later mutations that it will discard. Please make these loops cheaper, because they also run under the sanitizers. Every check must stay as strict, a given seed must still produce the same mutations, and the printed output must stay the same.

The expensive code here is whatever runs once per hostile load. The mutation test makes 10000 rounds, and the prefix test makes one round per byte of the mixed document. The loads themselves are the point of these tests, so I leave them alone and look only at what the tests add around them: copying bytes, checking consistency, comparing the saved bytes, and flushing stdout.

ExpectConsistent builds a std::set of member pointers for each group, which costs one node allocation per member just to learn whether a member is listed twice. Such small allocations are especially slow under the address sanitizer. A sorted copy of the member list answers the same question with one allocation, because equal pointers end up next to each other and std::adjacent_find finds them. For a list A, B, A, the set refuses the third insert and the expectation fails. With the sorted copy, the two A entries are neighbours and the expectation fails as well. For A, B both versions pass.

I sort with std::less rather than the built-in comparison, because the language guarantees a total order on unrelated pointers only through std::less. That makes functional a direct include, and set is no longer needed. The null check on each member, the Owner and Group checks and the recursion into inner groups stay as they are. The duplicate check now runs once per group, before the members are visited, so a list with several repeats gives one failure for that group instead of one per repeat. It is still a failure, and I give it a short message that says what is wrong.

In LoadHostile, the last comparison saves the second document with SaveToBytes, which returns a separate vector, compares that vector with saved and throws it away. The comparison only needs to look at the bytes. I split the writing part out of SaveToBytes, so that a small predicate can write into a local TMemoryStream and compare its contents directly. TMemoryStream::Bytes probably returns a reference. If it returns a value instead, binding it to a const reference is still correct and costs no more than today. The failure text with the hex dump of saved is unchanged, and it is still built only when the expectation fails.

I considered skipping the second load whenever saved already equals the input bytes, since the document has then just reproduced its own input. That would save far more, but it would also mean that a second load of the same bytes in the same process is no longer exercised. The aim is to make the tests cheaper without making them prove less, so every accepted document keeps the full sequence of save, load and save.

The prefix test builds a new TBytes from the start of whole in every round, so the bytes copied there grow with the square of the document size. For a document of 1000 bytes, the rounds copy 0 + 1 + ... + 999 = 499500 bytes into temporaries. A single buffer, reserved once and extended by whole[n] at the end of each round, needs 1000 appended bytes in total. The order matters: the buffer must hold exactly n bytes when round n loads it. The first round therefore still tests the empty input, and the whole document is still not among the prefixes. The append comes after the failure check, so the reported prefix length still matches what was loaded.

The mutation loop has a similar cost, because each round constructs a fresh vector from a seed document. With the vector declared outside the loop, assigning the seed to it can reuse the capacity it already has. The assignment replaces the contents completely, so nothing from the previous mutation remains, even if that mutation changed the length.

When CORVIX_TEST_MUTATION selects one mutation, the rounds before it have to run, because the generator must reach the same state. The rounds after it serve no purpose. With the value 5, the present loop makes all 10000 rounds and discards 9999 of them, while a bound of only + 1 stops after 6 rounds, and mutation 5 is the same. A value such as 20000 is outside the run; it still makes all the rounds and loads none, as today. Without the variable, only is -1 and the bound stays at kMutations.

The loop also calls std::fflush in every round that loads a mutation, although the test itself prints inside the loop only when one mutation is selected. One flush before the loop covers the seed line, and another directly after the selected mutation is printed keeps that output safe if the load then ends the process. The printed texts do not change, including the final count of loaded mutations.

No new test case is needed, since these functions are the tests. What has to hold afterwards is that the same seed gives the same sequence of mutations. It does, because the seed selection and test::Mutate still draw from random in the same order in every round that runs.

@@ -7,9 +7,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -30,12 +30,25 @@
 // tests quick under the sanitizers, and make the reader refill often.
 constexpr std::size_t kBuffer = 256;
 
-TBytes SaveToBytes(const TWindowContents& doc) {
-  TMemoryStream s;
+void SaveInto(TMemoryStream& s, const TWindowContents& doc) {
   TExtWriter w(s, kBuffer);
   WriteDocument(w, doc);
   w.FlushBuffer();
+}
+
+TBytes SaveToBytes(const TWindowContents& doc) {
+  TMemoryStream s;
+  SaveInto(s, doc);
   return Bytes(s);
+}
+
+// Whether doc is saved as exactly the expected bytes.  Looks at the stream's bytes without
+// taking a copy of them, for the loops that compare thousands of documents.
+bool SavesAs(const TWindowContents& doc, const TBytes& expected) {
+  TMemoryStream s;
+  SaveInto(s, doc);
+  const TBytes& written = s.Bytes();
+  return written == expected;
 }
 
 void LoadFromBytes(const TBytes& bytes, TWindowContents& doc) {
@@ -118,10 +131,15 @@
 
 // Members belong to their group, once each, and name it as their group.
 void ExpectConsistent(const TGroupObject& group) {
-  std::set<const TDrawObject*> seen;
-  for (const TDrawObject* m : group.GetMemberList()) {
+  const std::vector<TDrawObject*>& members = group.GetMemberList();
+  // In a sorted copy, a member that is listed twice has an equal neighbour.  This runs for
+  // every hostile document that loads: one allocation per group, not one per member.
+  std::vector<const TDrawObject*> sorted(members.begin(), members.end());
+  std::sort(sorted.begin(), sorted.end(), std::less<const TDrawObject*>());
+  EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end())
+      << "a member is listed twice";
+  for (const TDrawObject* m : members) {
     ASSERT_NE(m, nullptr);
-    EXPECT_TRUE(seen.insert(m).second);
     EXPECT_EQ(m->Owner(), &group);
     EXPECT_EQ(m->Group(), &group);
     if (auto* inner = dynamic_cast<const TGroupObject*>(m)) ExpectConsistent(*inner);
@@ -435,7 +453,7 @@
   const TBytes saved = SaveToBytes(doc);
   TWindowContents again;
   LoadFromBytes(saved, again);
-  EXPECT_TRUE(SaveToBytes(again) == saved) << "saved again: " << test::ToHex(saved);
+  EXPECT_TRUE(SavesAs(again, saved)) << "saved again: " << test::ToHex(saved);
   return true;
 }
 
@@ -500,13 +518,16 @@
   const TBytes whole = MixedDocument();
   ASSERT_TRUE(LoadHostile(whole));
   int loaded = 0;
+  // The first n bytes in round n: one buffer that grows, not a new copy for every prefix.
+  TBytes prefix;
+  prefix.reserve(whole.size());
   for (std::size_t n = 0; n < whole.size(); ++n) {
-    if (LoadHostile(TBytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n))))
-      ++loaded;
+    if (LoadHostile(prefix)) ++loaded;
     if (HasFailure()) {
       ADD_FAILURE() << "prefix of " << n << " bytes";
       break;
     }
+    prefix.push_back(whole[n]);
   }
   // Only the prefix that lacks just the result-window count may load (older files end there).
   EXPECT_LE(loaded, 1);
@@ -525,12 +546,19 @@
   for (const TBytes& s : seeds) ASSERT_TRUE(LoadHostile(s));
   constexpr int kMutations = 10000;
   int loaded = 0;
-  for (int i = 0; i < kMutations; ++i) {
-    TBytes m = seeds[random() % seeds.size()];
+  // The rounds before a chosen mutation bring the generator to it; those after it are not
+  // needed.
+  const long rounds = only >= 0 && only < kMutations ? only + 1 : kMutations;
+  std::fflush(stdout);
+  TBytes m;  // keeps its memory from round to round
+  for (int i = 0; i < rounds; ++i) {
+    m = seeds[random() % seeds.size()];
     test::Mutate(m, random);
-    if (only >= 0 && i != only) continue;
-    if (only >= 0) std::printf("mutation %d: %s\n", i, test::ToHex(m).c_str());
-    std::fflush(stdout);
+    if (only >= 0) {
+      if (i != only) continue;
+      std::printf("mutation %d: %s\n", i, test::ToHex(m).c_str());
+      std::fflush(stdout);
+    }
     if (LoadHostile(m)) ++loaded;
     if (HasFailure()) {
       ADD_FAILURE() << "mutation " << i << " of seed " << seed << ": " << test::ToHex(m);
